The full-board frame benchmarks always draw at 540x960, so they say nothing about larger windows, where a software renderer has many more pixels to fill. Let whoever runs them choose the frame size through the environment variable PELLUCINE_BENCH_SIZE, written like 1080x1920, with each side from 1 to 4096. With the variable unset or empty, the size stays 540x960. A value that is not such a size should skip the benchmarks with a message that quotes it, not fall back silently. Each benchmark that completes should report `width` and `height` counters, so results at different sizes cannot be confused.

The frame size is fixed at compile time by `kWidth = 540` and `kHeight = 960`. The same two constants go to `GameOptions::SandboxBoard`, to the `buildDrawList` call that counts quads, and to `beginFrame`. The only way to measure another size today is to change the source and rebuild.

That matters because the benchmark runs on the software renderer, where fill cost grows with the number of pixels. A 540x960 frame has 518,400 pixels, while 1080x1920 has 2,073,600, four times as many. The 3D world and its post passes are drawn into the same frame, so they probably scale the same way. A frame that fits the 16.7 ms budget at the default size can therefore miss it in a larger window, and these benchmarks cannot tell.

An environment variable suits this program better than a command-line flag. The constructor already prepares the process through the environment, with `LIBGL_ALWAYS_SOFTWARE` and `EGL_PLATFORM`, and the file's opening comment already documents the first of these. A flag would have to be taken out of the arguments before the benchmark library parses them, which means writing a `main` by hand for one setting.

I also considered registering the benchmarks with several sizes as arguments. `FullBoard` gives the game its size once, in its constructor, so that would need a resize and a fresh layout between runs, or a second game, and only one lives at a time. It would also spoil `peak_rss_MiB`, because `peakResidentMiB` reads VmHWM, the high-water mark of the whole process. After a large size had run, a smaller one would report the larger one's memory. One size per process keeps that figure meaningful.

The size becomes a small `FrameSize` struct whose defaults are 540 and 960, held by `FullBoard` as `screen`. All three places that use the constants have to read it. If the game were started at one size and `beginFrame` were given another, the interface would be laid out for one screen and drawn into a different one. The constants go away entirely, so no use of the old size can be left behind unnoticed.

Parsing is strict. The text is split at the first `x`, and each half has to be a whole decimal number from 1 to `kMaxSide`, which is 4096. `std::from_chars` fits because it ignores the locale, reports overflow, and says where it stopped, so trailing characters are caught by comparing that position with the end of the text. The upper limit keeps a slip such as an extra digit from asking for an enormous framebuffer.

Take `PELLUCINE_BENCH_SIZE=1080x1920`. Under the present lines the variable has no effect, and `beginFrame` gets 540 and 960. Under the new lines `parseFrameSize` returns 1080 and 1920, the game starts at that size, the quads are counted for it, and `beginFrame` clears a frame of that size.

Now take `PELLUCINE_BENCH_SIZE=1080`. There is no `x`, so `parseFrameSize` returns nothing, and `error` becomes `PELLUCINE_BENCH_SIZE must be <width>x<height>, each side from 1 to 4096, not "1080"`. The same happens for `1080x`, whose second half is empty, for `0x960`, which is below the lower limit, and for `1080x1920x2`, whose second half has characters left over. Falling back to 540x960 in these cases would be worse than failing, because the run would look valid while measuring something the caller did not ask for.

The check goes first in the constructor, before the data folder is made and before the game is built. A bad value then costs nothing to reject and leaves no folder to clean up. The constructor already reports a board that never shows by filling `error` and returning, and the benchmarks turn a non-empty `error` into a skip, so the new failure needs no handling of its own in them. An empty variable counts as unset, since a wrapper script may well export it blank.

Once the size can vary, a result that does not state it is easy to misread. `FrameSize::report` therefore sets `width` and `height` counters, and each of the three benchmarks calls it after its loop. Putting them only on the full frame would not be enough, because a filtered run of the update or new-kind benchmark would lose them. The two extra counters also appear at the default size, and that is the one difference a default run shows. If some script compares the full set of counter names, it still has to be checked, but one that looks counters up by name is unaffected.

I leave the budgets as they are. The value 16.7 in `budget_ms` is the length of a 60 Hz frame, and that does not grow with the window, so exceeding it at a larger size is exactly the information wanted. The `budget_ratio` of 1.5 compares a new kind's frame with the same frame for a kind already shown, and both are drawn at the same size in one process.

A check of this should pin down four things. With the variable unset, and again with it empty, the counters read 540 and 960. With `1080x1920` they read 1080 and 1920, and the run completes. The limits hold, so that a side of 4096 is accepted by the parser while 4097 is refused. Malformed text skips the benchmarks with the message quoting the value. I would also look at one frame at an unusual aspect ratio, because the board screen probably scales to any size, but that depends on layout code elsewhere.

@@ -8,13 +8,20 @@
 // against the same frame with a kind already shown. The bench's own peak resident memory
 // with the board on screen is reported too.
 // LIBGL_ALWAYS_SOFTWARE=1 is set for you.
+// The frame is 540x960 unless PELLUCINE_BENCH_SIZE names another size, as "1080x1920" (each
+// side from 1 to 4096 pixels); any other text there skips the benchmarks with the reason.
+// Each result carries its width and height: compare only results of the same size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchStats.h"
@@ -43,10 +50,40 @@
 using Blendora::Core::FieldElements::GridPoint;
 using Blendora::SimpleDI::DiContainer;
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+constexpr const char* kSizeVariable = "PELLUCINE_BENCH_SIZE";
+constexpr int kMaxSide = 4096;
 constexpr double kFrame = 1.0 / 60;
 constexpr size_t kBoardKinds = 45;
+
+// The size of the drawn frame, in pixels.
+struct FrameSize {
+    int width = 540;
+    int height = 960;
+
+    void report(benchmark::State& state) const {
+        state.counters["width"] = width;
+        state.counters["height"] = height;
+    }
+};
+
+// A whole decimal number from 1 to kMaxSide; nothing for any other text.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, side);
+    if (ec != std::errc{} || end != last || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>"; nothing for any other text.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
 
 // VmHWM of this process, in MiB.
 double peakResidentMiB() {
@@ -63,17 +100,29 @@
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     fs::path data;
     std::string error;
+    FrameSize screen;
     size_t quads = 0;
     size_t elements = 0;
 
     FullBoard() {
+        // A size that cannot be read is an error: the default would pass for the one asked for.
+        if (const char* asked = std::getenv(kSizeVariable); asked && *asked) {
+            const auto parsed = parseFrameSize(asked);
+            if (!parsed) {
+                error = std::string(kSizeVariable) + " must be <width>x<height>, each side from 1 to " +
+                        std::to_string(kMaxSide) + ", not \"" + asked + "\"";
+                return;
+            }
+            screen = *parsed;
+        }
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         setenv("EGL_PLATFORM", "surfaceless", 0);
         engine::Log::setConsoleEnabled(false);
         std::string pattern = (fs::temp_directory_path() / "pellucine-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) data = pattern;
         // The game through its own root, the board screen alone, on the bench's clock.
-        Pellucine::GameOptions options = Pellucine::GameOptions::SandboxBoard(data, clock, kWidth, kHeight, false);
+        Pellucine::GameOptions options =
+            Pellucine::GameOptions::SandboxBoard(data, clock, screen.width, screen.height, false);
         options.resourcesDir = PELLUCINE_RESOURCES_DIR;
         game = std::make_unique<Pellucine::PellucineGame>(options);
         if (!game->start(&error)) return;
@@ -88,7 +137,9 @@
         }
         bench::fillBoard(kBoardKinds);
         for (int i = 0; i < 120; ++i) tick();  // flights and punches over
-        quads = engine::ui::UISystem::buildDrawList({kWidth, kHeight}).quadCount();
+        quads = engine::ui::UISystem::buildDrawList(
+                    {static_cast<float>(screen.width), static_cast<float>(screen.height)})
+                    .quadCount();
         if (auto* model = DiContainer::Get<Game::Field::FieldLogicModel>()) elements = model->FieldElements.size();
     }
     ~FullBoard() {
@@ -107,7 +158,7 @@
         tick();
         list.clear();
         engine::ui::UISystem::buildDrawList(list);
-        renderer->beginFrame(kWidth, kHeight, {24, 18, 38, 255});
+        renderer->beginFrame(screen.width, screen.height, {24, 18, 38, 255});
         // The 3D world under the interface, with its post passes, as the game draws it.
         if (auto* world = game->world()) world->renderAll();
         renderer->submit(list);
@@ -131,6 +182,7 @@
     engine::DrawList list;
     for (auto _ : state) board.frame(list);
     state.counters["budget_ms"] = 16.7;
+    board.screen.report(state);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["quads"] = static_cast<double>(board.quads);
     state.counters["elements"] = static_cast<double>(board.elements);
@@ -152,6 +204,7 @@
         engine::ui::UISystem::buildDrawList(list);
         benchmark::DoNotOptimize(list.quadCount());
     }
+    board.screen.report(state);
     state.counters["budget_ms"] = 16.7;
 }
 BENCHMARK(BM_FullBoardUpdateAndDrawList)->Apply(bench::withMin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -194,6 +247,7 @@
         for (int i = 0; i < 30; ++i) board.frame(list);  // the new element's punch is over
         state.ResumeTiming();
     }
+    board.screen.report(state);
     state.counters["budget_ratio"] = 1.5;
 }
 // Six kinds per repetition: five repetitions stay within the kinds the board has not shown.
